When the list of voices changes, the gallery throws away every card of the provider, so adding one male voice also destroys the untouched "Female" cards, along with the keyboard position on them. When a voice returns under its old key with a new name, description or gender, nothing is refreshed, and the card keeps showing and handing out the old details. Make the gallery show the details it was last given, and leave the groups whose voices did not change as they are. Order on screen, and Tab order between a provider's groups, must still follow the groups.

`setValues` receives the full list of voices each time and decides whether the cards still fit it. At present that decision rests on `keys != _keys || !_groups`: it collects the key of each voice, compares that list with the one kept from the last build, and rebuilds when they differ. Keys and their order are therefore the only properties of the voices that can cause new cards.

A key does not describe a whole voice. `VoiceOption::key()` is documented as the provider and id, with the name added only for a styled variant. The name, description and gender of a plain voice can therefore change without its key changing. This matters most for a provider whose voices come from the user's own account, where a voice can probably be renamed between two loads of the list.

Take a list with a female voice, id `r1`, named "Rachel", and a male voice, id `a1`, named "Adam", both without a style. If `setValues` is called again with `r1` named "Rachel B", the two key lists are equal and `_groups` exists, so the present condition is false. The card still says "Rachel". The stale data goes beyond the text, because the run also passes its stored `VoiceOption` to `_onTap` and `_onPlay`.

The second weakness is in `rebuild`. It deletes `_groups`, which takes all name labels and all runs with it, then clears `_runs` and `_cards` and creates everything again. If a second male voice "Josh" joins the example list, the "Female" run is destroyed too, although its single voice is the same as before. A user who had the keyboard on a female card loses that position for a change in another group.

The two problems belong together. If I only made the comparison stricter, a corrected description would trigger a full teardown where today nothing happens, so more updates would disturb the keyboard. Deciding per group solves both: a group is replaced when its content differs and is left alone when it does not.

What a run draws can be read back from the run itself. It is created with `group.voices`, its `voices()` returns that list, its object name is set to the group's name, and its voices are fixed for its lifetime. `VoiceOption` has a defaulted `operator==`, so comparing the lists covers every field, including `speed`. The helper `draws` combines the name and the voices, and `drawAll` applies it to all runs and groups in order. I do not need a second copy of the voices in the gallery, which could drift from what the runs show.

I keep the key comparison next to the new test. The order of the whole list can change while each group stays the same: in the example, putting "Adam" before "Rachel" leaves "Female" and "Male" untouched. `cards()` promises the order of the voices given, so `_keys` has to follow even then. `rebuild` now runs in that case, finds that both runs still match, and creates no widgets. The `!_groups` test also stays, so that a first call with an empty list still creates the container.

With the new lines, the renaming example goes as follows. The keys are equal, but `drawAll` compares a run holding "Rachel" with a group holding "Rachel B" and returns false. `rebuild` then replaces the "Female" run and its label, while the "Male" run matches its group and stays. In the "Josh" example the roles are reversed: "Female" stays and "Male" is replaced by a run of two cards.

To replace single groups, the container has to outlive a rebuild, so it is created once and added to `_column` at that moment. Its layout then has a simple rule: the group at index `i` has its name at `2 * i` and its run at `2 * i + 1`. Wrapping each group in its own widget would avoid this arithmetic, but it would add a level to the widget tree and a further layout for the heights to pass through. For at most three groups, I prefer the positions.

Removal walks `_runs` from the end, because deleting a label and a run shifts every later position. Deleting a child widget takes it out of its parent's layout, which is the same Qt behaviour the present code uses for the container. `takeAt` removes the pointer from `_runs` before the run is deleted, and `_cards` is cleared before the walk, so neither holds a dangling pointer at any point.

Insertion relies on the groups arriving in a fixed relative order, "Female", "Male", "Special", with empty groups left out. The runs that stay are then already in order, and a missing one belongs at its group's own index. If a provider has only male voices and a female one arrives, "Female" is inserted at positions 0 and 1, ahead of the surviving "Male". If the last special voice disappears, its label and run are removed and nothing takes their place.

Tab order needs explicit care once some runs survive. Qt appends a new widget to the end of the window's focus chain, so a "Female" run created after an existing "Male" run would be reached second while being shown first. Calling `setTabOrder` on each neighbouring pair puts the runs back in the order of the groups. When everything was recreated at once, creation order took care of this.

`_cards` is refilled from all runs, including the ones that stayed. That repeats a little hashing, but it happens only when something changed, and it keeps the rule that the later run wins if two groups ever contain the same key. `fitCards` still follows, so new runs get the current width mode. A `VoiceCard` handle into a surviving run now stays valid, but callers should not depend on that, so the comment at `card` still tells them to look it up again. A group that is itself replaced still loses the keyboard position, because the run offers no public way to move to a given card.

Tests should rename a voice under the same key and expect `card(key)->voice().name` to be the new name. They should add a male voice and check that the female card's `run()` is the same pointer as before, while the new male card is found. A voice that changes from male to female should move between the groups, and a list that gains its first female voice should show "Female" above "Male" and reach it first with Tab. Swapping voices across groups should change the order of `cards()` without changing any run.

@@ -1,8 +1,8 @@
 /*
  * Shows one provider's heading and its voices in groups, and keeps them up to date through
- * setValues. That call updates the lock note, rebuilds the groups only if the keys or their order
- * changed, then passes the choice and the lock to each run. The runs are children of the _groups
- * widget, while _runs and _cards only point into them, so all three must be replaced together.
+ * setValues. That call updates the lock note, replaces only the groups whose voices changed, then
+ * passes the choice and the lock to each run. The runs are children of the _groups widget, while
+ * _runs and _cards only point into them, so a run that is deleted must leave both as well.
  */
 #include "ui/settings/narration/voice_gallery.h"
 
@@ -17,7 +17,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mp {
+
+namespace {
+
+// Whether `run` already draws exactly this group: its name and its voices in order, with every
+// detail of each voice.
+bool draws(const VoiceCardRun& run, const VoiceGroupSnapshot& group) {
+  return run.objectName() == group.name && run.voices() == group.voices;
+}
+
+// Whether the runs already draw all the groups, one run for each and in the same order.
+bool drawAll(const QList<VoiceCardRun*>& runs, const QList<VoiceGroupSnapshot>& groups) {
+  return std::equal(runs.cbegin(), runs.cend(), groups.cbegin(), groups.cend(),
+                    [](const VoiceCardRun* run, const VoiceGroupSnapshot& group) { return draws(*run, group); });
+}
+
+}  // namespace
 
 VoiceGallery::VoiceGallery(const Theme& theme, QString provider, QString title,
                            std::function<void(const VoiceOption&)> onTap,
@@ -49,8 +67,8 @@
   _column->addLayout(heading);
 }
 
-// The handle points into a run that the next rebuild deletes, so look it up again after setValues
-// instead of keeping it.
+// The handle points into a run that the next rebuild may delete, so look it up again after
+// setValues instead of keeping it.
 std::optional<VoiceCard> VoiceGallery::card(const QString& key) const {
   const auto found = _cards.constFind(key);
   if (found == _cards.cend()) return std::nullopt;
@@ -74,9 +92,10 @@
   QStringList keys;
   keys.reserve(voices.size());
   for (const VoiceOption& v : voices) keys.append(v.key());
-  // The test for _groups makes the first call build even with an empty list, when both key lists
-  // are empty and equal.
-  if (keys != _keys || !_groups) {
+  // Equal keys are not enough to skip the rebuild, because a voice can come back under its old key
+  // with another name, description or gender. The test for _groups makes the first call build even
+  // with an empty list, when there is nothing to tell apart.
+  if (!_groups || keys != _keys || !drawAll(_runs, g.groups)) {
     _keys = keys;
     rebuild(g.groups);
   }
@@ -86,26 +105,42 @@
 }
 
 void VoiceGallery::rebuild(const QList<VoiceGroupSnapshot>& groups) {
-  // Deleting the container also deletes its labels and runs and takes it out of the layout. The
-  // pointers in _runs and _cards dangle from here until the two clears below.
-  if (_groups) delete _groups;
-  _runs.clear();
+  if (!_groups) {
+    _groups = new QWidget(this);
+    auto* empty = new QVBoxLayout(_groups);
+    empty->setContentsMargins(0, 0, 0, 0);
+    empty->setSpacing(6);
+    _column->addWidget(_groups);
+  }
+  // For each index i of _runs this layout holds the group's name at 2 * i and its run at 2 * i + 1.
+  auto* column = static_cast<QVBoxLayout*>(_groups->layout());
+  // The handles point into runs that may be deleted now, so all of them are made again below.
   _cards.clear();
-  _groups = new QWidget(this);
-  auto* column = new QVBoxLayout(_groups);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  for (const VoiceGroupSnapshot& group : groups) {
+  // Deleting a widget also takes it out of the layout. The walk goes backwards because each
+  // deletion shifts the later positions.
+  for (int i = int(_runs.size()) - 1; i >= 0; --i) {
+    const auto drawnHere = [run = _runs.at(i)](const VoiceGroupSnapshot& group) { return draws(*run, group); };
+    if (std::any_of(groups.cbegin(), groups.cend(), drawnHere)) continue;
+    delete column->itemAt(2 * i)->widget();
+    delete _runs.takeAt(i);
+  }
+  // The groups always come in the same relative order, so the runs that stayed are in order too,
+  // and a missing run belongs at the index of its group.
+  for (int i = 0; i < int(groups.size()); ++i) {
+    const VoiceGroupSnapshot& group = groups.at(i);
+    if (i < int(_runs.size()) && draws(*_runs.at(i), group)) continue;
     QLabel* name = makeMutedLabel(_theme, _theme.text.bodySmall.size, _groups);
     name->setText(group.name);
-    column->addWidget(name);
+    column->insertWidget(2 * i, name);
     auto* run = new VoiceCardRun(_theme, group.voices, _playIcon, _onTap, _onPlay, _groups);
     run->setObjectName(group.name);
+    column->insertWidget(2 * i + 1, run);
+    _runs.insert(i, run);
+  }
+  for (VoiceCardRun* run : std::as_const(_runs))
     for (int i = 0; i < run->count(); ++i) _cards.insert(run->voices().at(i).key(), VoiceCard(run, i));
-    _runs.append(run);
-    column->addWidget(run);
-  }
-  _column->addWidget(_groups);
+  // Qt puts a new widget last in the tab order, even when its group stands above one that stayed.
+  for (int i = 1; i < int(_runs.size()); ++i) QWidget::setTabOrder(_runs.at(i - 1), _runs.at(i));
   // New runs start with fixed-width cards, so the current mode has to be applied to them again.
   fitCards();
 }
